The held-back search source in the bulk print tests can answer only the latest of several open searches for the same text, because each new one replaces the one before. So the tests cannot check what happens when someone deletes a letter and is back at the same text, or adds an item and types the same word again. Let a test answer same-text searches separately, in either order, and cover both situations: a late answer to an older search must not change the results, even when its text matches what is in the field.

HeldSearches exists so that a test can decide when each search finishes. Its pending map is keyed by the search text and holds one promise per text, so `pending[text] = promise` overwrites the previous promise whenever the same text is searched again. The comment above the map says so itself: the earlier search can then no longer be answered from here. For a helper whose whole purpose is the order of answers, that is a real limit.

The limit hides the most interesting form of overlap. When two open searches have different texts, a screen could drop the stale one either by order or by comparing the text of the answer with the text in the field. Both approaches pass such a test. Only two searches for the same text tell them apart, because the older answer then carries exactly the text that the field holds.

Take the texts "b", "br" and "b", set one after the other with nothing answered. With the present lines, pending ends up with two entries, and the one for "b" holds the promise of the third search. The first search's promise is out of the map and survives only in its waiting coroutine. A call of `answer` for "b" therefore finishes the third search, and a second call for "b" finds the same promise, already finished, which takes no more results. The first search stays open for good and the test never notices.

With a queue per text, the same input leaves two promises under "b" and one under "br". The test can answer the newest "b" with Brown Bread, then call `answer` for "b" again and reach the first search with a different list. That second answer is the one worth sending, because it is late, it is wrong and its text matches the field.

I use a `std::deque` as the map's value, since searches arrive at the back and answers are taken from either end. A `std::multimap` would also keep several promises per text, but finding the oldest or the newest would then mean working with iterator ranges. Giving every search a number and answering by number would be the most general form, but it would force each call of `answer` to name a number where the text is enough today. Keeping the text as the key leaves the two-argument calls valid.

The choice between the two ends is a small enum with `oldest` as the default. An index would be shorter to declare, but the position of a search shifts once an earlier one is answered, so a bare 1 in a test would be hard to read. For a text with a single open search, both ends are the same promise, so a call that passes only a text and names gets the same search as before. The meaning differs only when one text has several searches open: the default now picks the first of them, where the map used to offer only the last.

An answered promise leaves the queue, and an empty queue leaves the map. That keeps the useful property of `pending.at(text)`, which throws when the text is wrong, and it extends it: answering the same search twice now throws as well, where today the second list is silently ignored. Without the erase, `at` would succeed on an empty deque and `front` would then be undefined behaviour. The comment above that line has to say that no search is waiting, since having been started at some time is no longer enough.

Lifetime needs a moment's thought, because the promise is removed from the map before it is finished. The local `p` in `answer` is a `shared_ptr` copy, taken before the pop, so the promise stays alive through `addResult` and `finish`. The coroutine has its own copy in `promise` too. The removal therefore cannot destroy an unfinished promise.

I also want the tests to state their precondition, so there is a `waiting` count for a text. If the screen did not start a second search for a repeated text, the test would otherwise fail on an exception from `at`, some distance from the cause. Asserting that the count is 2 right after the text is set makes that failure plain. The count looks the text up with `find`, so asking about an unknown text gives 0 and leaves no empty entry behind.

The first test covers a letter typed and deleted again. It sets "b", "br" and "b", answers the newest "b" with Brown Bread and waits until `searching()` is false. Then it releases the older "b" with Bread and Butter, and "br" with Bread. After 50 ms of events the results must still be Brown Bread alone, and `searching()` must still be false.

The second test covers the opposite order, through an item being added. Brown Bread is shown, a search for "bu" starts, and the row is tapped while that search is open. The same "bu" is then typed again. The first "bu" search answers with Bread while the second is still open, and the results must stay empty. Then the second answers with Butter, which must appear and be addable, so the chosen list reads Brown Bread x1 and Butter x1.

In that second test I wait for the result names themselves rather than for `searching()` to turn false. What `searching()` reports between the stale answer and the newest one is a separate question, and the wait should not depend on it. The screen keeps a `LatestOnly` member, which probably orders searches by when they start and not by their text, so I expect both tests to hold with the program as it is. Their value is that a later change towards comparing texts would fail here.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <qcoro/qcorofuture.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -131,9 +132,12 @@
 
 // Searches whose answers the test releases in an order of its choosing.
 struct HeldSearches {
-    // Keyed by the search text. A second search for the same text replaces the entry, and the
-    // earlier one can then no longer be answered from here.
-    std::map<QString, std::shared_ptr<QPromise<std::vector<DishPojo>>>> pending;
+    // Which of several open searches for one text is answered.
+    enum class Which { oldest, newest };
+
+    // Keyed by the search text, with the unanswered searches for it in the order they started. A
+    // text has an entry only while a search for it is waiting.
+    std::map<QString, std::deque<std::shared_ptr<QPromise<std::vector<DishPojo>>>>> pending;
 
     // The returned function keeps a pointer to this struct, so the struct has to outlive every
     // search started through it.
@@ -145,13 +149,21 @@
             // finishes the promise.
             auto promise = std::make_shared<QPromise<std::vector<DishPojo>>>();
             promise->start();
-            pending[text] = promise;
+            pending[text].push_back(promise);
             QFuture<std::vector<DishPojo>> f = promise->future();
             std::vector<DishPojo> found = co_await f;
             co_return found;
         };
     }
-    void answer(const QString &text, const std::vector<const char *> &names)
+    // How many searches for this text have no answer yet.
+    size_t waiting(const QString &text) const
+    {
+        const auto found = pending.find(text);
+        return found == pending.end() ? 0 : found->second.size();
+    }
+    // Finishes one search for the text. Each search is answered once, so a second call for the
+    // same text goes to another search.
+    void answer(const QString &text, const std::vector<const char *> &names, Which which = Which::oldest)
     {
         std::vector<DishPojo> list;
         for (const char *n : names) {
@@ -160,9 +172,13 @@
             d.dishname = QString::fromLatin1(n);
             list.push_back(d);
         }
-        // Throws if no search with this text was started, so a wrong text cannot pass unnoticed.
+        // Throws if no search with this text is waiting, so a wrong text cannot pass unnoticed.
+        auto &unanswered = pending.at(text);
+        auto p = which == Which::newest ? unanswered.back() : unanswered.front();
+        if (which == Which::newest) unanswered.pop_back();
+        else unanswered.pop_front();
+        if (unanswered.empty()) pending.erase(text);
         // The result has to be added before finish(), as a finished promise takes no more results.
-        auto p = pending.at(text);
         p->addResult(list);
         p->finish();
     }
@@ -200,6 +216,50 @@
     testenv::waitUntil([] { return false; }, 50);
     EXPECT_TRUE(s->results().empty());
     EXPECT_EQ(chosen(s), QStringList({"Brown Bread x1"}));
+}
+
+// A letter typed and deleted again: the older search has the very text the field holds, and its
+// late answer is still the wrong one to show.
+TEST_F(BulkPrintTest, TheSameTextAgainKeepsTheNewestAnswer)
+{
+    HeldSearches held;
+    LabelBulkPrintScreen::setSearchSource(held.source());
+    LabelBulkPrintScreen *s = openBulk(twoUp());
+    ASSERT_NE(s, nullptr);
+    for (const char *text : {"b", "br", "b"}) s->searchField()->setText(QString::fromLatin1(text));
+    ASSERT_EQ(held.waiting(QStringLiteral("b")), 2u);
+    held.answer(QStringLiteral("b"), {"Brown Bread"}, HeldSearches::Which::newest);
+    ASSERT_TRUE(testenv::waitUntil([&] { return !s->searching(); }));
+    EXPECT_EQ(resultNames(s), QStringList({"Brown Bread"}));
+    held.answer(QStringLiteral("b"), {"Bread", "Butter"});
+    held.answer(QStringLiteral("br"), {"Bread"});
+    testenv::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(resultNames(s), QStringList({"Brown Bread"}));
+    EXPECT_FALSE(s->searching());
+}
+
+TEST_F(BulkPrintTest, TheSameTextAfterAddingAnItemWaitsForItsOwnAnswer)
+{
+    HeldSearches held;
+    LabelBulkPrintScreen::setSearchSource(held.source());
+    LabelBulkPrintScreen *s = openBulk(twoUp());
+    ASSERT_NE(s, nullptr);
+    s->searchField()->setText(QStringLiteral("b"));
+    held.answer(QStringLiteral("b"), {"Brown Bread"});
+    ASSERT_TRUE(testenv::waitUntil([&] { return !s->searching(); }));
+    // The item is added while "bu" is still open, and then "bu" is typed once more.
+    s->searchField()->setText(QStringLiteral("bu"));
+    tap(child(s, QStringLiteral("result_0")));
+    s->searchField()->setText(QStringLiteral("bu"));
+    ASSERT_EQ(held.waiting(QStringLiteral("bu")), 2u);
+    // The search from before the item was added answers first and shows nothing.
+    held.answer(QStringLiteral("bu"), {"Bread"});
+    testenv::waitUntil([] { return false; }, 50);
+    EXPECT_TRUE(s->results().empty());
+    held.answer(QStringLiteral("bu"), {"Butter"});
+    ASSERT_TRUE(testenv::waitUntil([&] { return resultNames(s) == QStringList({"Butter"}); }));
+    tap(child(s, QStringLiteral("result_0")));
+    EXPECT_EQ(chosen(s), QStringList({"Brown Bread x1", "Butter x1"}));
 }
 
 TEST_F(BulkPrintTest, ScanningAddsTheItemOrSaysThereIsNone)
